The store names fuzzer asks the directory store for a name's length and for the paths of its upper-case and lower-case spellings, then ignores what it gets. A wrong length, or a path in another spelling than the one asked for, passes unnoticed in those calls. For accepted names, the fuzzer should fail on either. The answer codes it expects must stay as they are.

The block around dirstore::CheckEntryName declares length, passes its address and compares only the returned code with NameModel. Nothing looks at length afterwards. The case check has the same hole: DirAnswer fills upperPath and lowerPath, but the condition compares only the two codes with dir. So three outputs are requested and dropped, although they are as much a part of the answer as the code is. The header's line about ASCII case does not say what the path should look like either.

The path for the name as given is already compared with root + "\\" + name, so one could argue that an upper-case input would eventually be checked in its own right. That does not cover these calls. They come straight after calls with the same name in its given spelling, so a store that reused an earlier result found without regard to case would return the right code with the wrong spelling. This is the place where that would show. I therefore want each spelling compared with its own expected path, not with path, which holds the original spelling and would wrongly fail for any name with letters of both cases.

For the length, I keep the returned code in a local and compare length with name.size() only when that code is 0. The declaration says that the function stores the length, but it does not say what a refused name leaves there, so I assert nothing in that case. I tie the check to this code and not to dir, because a valid name can still answer 206 from EntryPath when the root makes the plain path too long, and its length should be right even then. An accepted name is never empty, so a length left at its initial 0 is caught too.

Take the root C:\VAULT and the name Docs\a.txt, which has 10 characters. Today, a stored length of 9 passes as long as the code is 0, and so does C:\VAULT\Docs\a.txt as the path for the upper-case spelling. With the new checks, the length must be 10, the upper-case path must be C:\VAULT\DOCS\A.TXT and the lower-case path must be C:\VAULT\docs\a.txt. The root keeps its own case in both. For a name such as a:b, which answers 3, only the codes are compared, as now.

A loop over the two spellings keeps the code comparison and the path comparison together, and gives each spelling a fresh string for its path. The existing failure text for a differing code stays, and the path mismatch gets its own text, so that an abort tells which of the two went wrong. Inputs worth keeping as seeds are a mixed-case name with a folder, a name that is valid but too long for the plain path under a long root, and a refused name. The header comment should also state both expectations, since it lists what the fuzzer checks beyond the codes.

@@ -13,7 +13,10 @@
 //   the entry through aliases, which needs the file system), and none of
 //   its components can climb out of the store folder once the file system
 //   drops trailing dots and spaces;
-// - the same name answers the same twice, and in any ASCII case;
+// - the directory store's name check stores the length of a name it accepts;
+// - the same name answers the same twice, and in any ASCII case; the path
+//   of an accepted name keeps the spelling of that very call, whichever
+//   spelling was asked for before it;
 // - the name is read from a heap block of exactly its size, so reading past
 //   its zero is reported by AddressSanitizer.
 //
@@ -150,8 +153,12 @@
   {
     Text text(name);
     uint32_t length = 0;
-    if (dirstore::CheckEntryName(text.bytes, &length) != NameModel(name))
-      Fail("the directory store's name check differs from the rules", name);
+    uint32_t checked = dirstore::CheckEntryName(text.bytes, &length);
+    if (checked != NameModel(name)) Fail("the directory store's name check differs from the rules", name);
+    // A valid name has its length stored even where its plain path does not
+    // fit; what a refused name leaves there is not specified.
+    if (checked == 0 && length != name.size())
+      Fail("the directory store's name check stored a wrong length", name);
   }
   if (dir == 0) {
     if (path != root + "\\" + name) Fail("the entry's path is not the root, a backslash and the name", name);
@@ -168,9 +175,14 @@
   }
   std::string again;
   if (DirAnswer(root, name, &again) != dir || again != path) Fail("the directory store answered twice differently", name);
-  std::string upperPath, lowerPath;
-  if (DirAnswer(root, Upper(name), &upperPath) != dir || DirAnswer(root, Lower(name), &lowerPath) != dir)
-    Fail("the directory store's answer depends on case", name);
+  // Another case of the name gets the same code, and a path in the spelling
+  // of this call, not in that of the calls before it.
+  for (const std::string& spelling : {Upper(name), Lower(name)}) {
+    std::string spelledPath;
+    if (DirAnswer(root, spelling, &spelledPath) != dir) Fail("the directory store's answer depends on case", name);
+    if (dir == 0 && spelledPath != root + "\\" + spelling)
+      Fail("the entry's path does not keep the spelling it was asked for", spelling);
+  }
 
   // The volume store.
   uint32_t vol = VolAnswer(name);
